The ungroup tests only use layouts with one piece, one cut and no wastes. Such small layouts reach the limit on the number of layouts long before the limit on pieces, cuts and wastes in all, so that second bound has no coverage. We want tests for one layout that is too large to be split and for two layouts that only exceed the bound together. Small layouts beside them must still be split. The tests should also show that copies get their own cuts and wastes, because a damaged project file could otherwise exhaust memory unnoticed.

The helper `layout_at` builds one fixed shape: `resize_pieces(1)`, `resize_cuts(1)`, and no call that gives the layout any wastes. Its only parameters are the position `x` and the `quantity`. Every layout that comes from it therefore holds exactly two entries, if I count pieces, cuts and wastes together as entries.

`t_sheet_result_list` documents two bounds for `ungroup`: `ungroup_limit`, which is 100000 layouts, and `ungroup_entry_limit`, which is 1000000 pieces, cuts and wastes in all. With two entries per layout, a list at the layout limit holds only 200000 entries. The first bound always stops the growth before the second one matters, so an `ungroup` that ignored the entry limit would pass with these layouts.

That matters because the entry bound covers the case where a modest quantity is still dangerous. A quantity of 1000 looks harmless next to the 60000 in `UngroupBoundsTheWholeList`, but with over a thousand entries per layout it means more than a million records, and each piece also owns several strings. The tests should reach that case through the contents of a layout and not through its quantity.

The smallest way to get there is an optional third parameter of `layout_at`, called `extra`, with the default 0. It adds that many default pieces, cuts and wastes. With the default, the pieces and cuts are sized to 1 as before, and `resize_wastes(0)` does nothing on a layout without wastes, so calls with two arguments get the same layout as now. A second builder would repeat the board and the corner values for no gain.

I also need to count entries. `quantities` reads through `list.at(i)`, which probably walks the linked list from its head on each call. That is acceptable for one pass, but I do not want to repeat it on a list of sixty thousand layouts. `entry_count` therefore walks the nodes of `layouts` directly, which the list type permits, and it sums into an `int64_t`.

The first example is a layout at x = 0 with quantity 1000. Today `layout_at(0, 1000)` has 2 entries, so splitting it gives 1000 layouts and 2000 entries, far below both bounds. With `extra` set to 400, the same layout has 401 pieces, 401 cuts and 400 wastes, which is 1202 entries. A thousand of them would be 1202000, so `ungroup` must leave the quantity at 1000.

I choose 400 of each kind deliberately. Any two of the three kinds give at most 802 entries per layout, or 802000 for the thousand sheets, which is still under the limit. An implementation that forgot pieces, cuts or wastes in its sum would split the layout, and the test would fail. A layout with thousands of pieces alone would not detect a forgotten kind.

In the same list I put a small layout of quantity 4 and another large one of quantity 2. Both must still be split, because the refusal concerns one layout and not the rest of the list. The expected quantities are 1000 followed by six ones, and the entries add up to 3 * 1202 + 4 * 2, or 3614. Grouping afterwards must give 1000, 4 and 2, so no sheet is lost on the way.

The second example covers the sum over the whole list. Two layouts with one piece and 1000 cuts each have 1001 entries, and at quantity 600 each needs 600600, which fits alone. Together they need 1201200, which does not. One of them must stay at 600 while the other is split, and a third layout of quantity 3 is split as well. That leaves 603 layouts of quantity 1 and 601607 entries. I count values and do not fix which of the two stays grouped, as `UngroupBoundsTheWholeList` does with its own counts. I use cuts there because they hold no strings and are cheap to copy.

The copies need a check of their own. `equals` ignores wastes, so comparing two layouts with it cannot reveal a copy that lost them. I mark one waste with a `top_x` of 7.5, split a layout of quantity 2, and expect the mark in the second layout, with `cuts` and `wastes` at different addresses in the two layouts. Shared arrays would be released twice, since the list owns its layouts.

There is one C++ detail to respect. `EXPECT_LE` binds its arguments by reference, and `ungroup_entry_limit` is a static const member initialised in the class. Passing it directly would need a definition outside the class, and I would have to check whether one exists. Converting it with `static_cast<int64_t>` passes a temporary value instead, which avoids the question and also gives both sides the same type.

In `UngroupBoundsTheWholeList` I add one check that `entry_count` is twice `list.count()`, so every layout there keeps its piece and its cut. I do not test a list of exactly 1000000 entries, because building it would cost far more memory than the boundary is worth in a unit test. The refused layouts cost almost nothing, as nothing is copied for them, and the largest list that the new tests build holds about 600000 entries, nearly all of them cuts.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// A layout of one piece at (x, 0) on a 1000 x 500 board.
-t_sheet_result* layout_at(double x, int quantity)
+// A layout of one piece at (x, 0) and one cut on a 1000 x 500 board. `extra`
+// adds that many default pieces, cuts and wastes, for layouts that hold many
+// entries.
+t_sheet_result* layout_at(double x, int quantity, int extra = 0)
 {
     t_sheet_result* layout = new t_sheet_result();
     layout->board.length = 1000;
     layout->board.width = 500;
     layout->quantity = quantity;
-    layout->resize_pieces(1);
+    layout->resize_pieces(1 + extra);
     layout->pieces[0].top_x = x;
     layout->pieces[0].bottom_x = x + 100;
     layout->pieces[0].bottom_y = 50;
     layout->pieces[0].row_index = 0;
-    layout->resize_cuts(1);
+    layout->resize_wastes(extra);
+    layout->resize_cuts(1 + extra);
     layout->cuts[0].top_x = x + 100;
     layout->cuts[0].bottom_x = x + 100;
     layout->cuts[0].bottom_y = 500;
@@ -34,6 +37,20 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.at(i)->quantity);
     return out;
+}
+
+// The pieces, cuts and wastes of all layouts together. Walks the nodes, as the
+// list can be long.
+int64_t entry_count(const t_sheet_result_list& list)
+{
+    int64_t entries = 0;
+    for (const t_list_node* node = list.layouts.head; node; node = node->next) {
+        const t_sheet_result* layout = static_cast<const t_sheet_result*>(t_list::item_of(node));
+        entries += layout->num_pieces;
+        entries += layout->num_cuts;
+        entries += layout->num_wastes;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -108,6 +125,56 @@
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(SheetResultList, UngroupCopiesCutsAndWastes)
+{
+    // equals does not look at the wastes, so they are checked one by one.
+    t_sheet_result_list list;
+    list.push_back(layout_at(0, 2, 2));
+    list.at(0)->wastes[1].top_x = 7.5;
+    list.ungroup();
+    ASSERT_EQ(quantities(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(entry_count(list), 2 * (3 + 3 + 2));
+    EXPECT_NE(list.at(0)->cuts, list.at(1)->cuts);
+    EXPECT_NE(list.at(0)->wastes, list.at(1)->wastes);
+    ASSERT_EQ(list.at(1)->num_wastes, 2);
+    EXPECT_EQ(list.at(1)->wastes[1].top_x.to_double(), 7.5);
+}
+
+TEST(SheetResultList, UngroupLeavesALayoutWithTooManyEntries)
+{
+    // 1000 layouts are few, but with 401 pieces, 401 cuts and 400 wastes each
+    // they would hold 1202000 entries. Any two of the kinds alone would fit.
+    t_sheet_result_list list;
+    list.push_back(layout_at(0, 1000, 400));
+    list.push_back(layout_at(200, 4));
+    list.push_back(layout_at(400, 2, 400));
+    list.ungroup();
+    EXPECT_EQ(quantities(list), (std::vector<int>{1000, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(entry_count(list), 3 * 1202 + 4 * 2);
+
+    list.group();
+    EXPECT_EQ(quantities(list), (std::vector<int>{1000, 4, 2}));
+}
+
+TEST(SheetResultList, UngroupBoundsTheEntriesOfTheWholeList)
+{
+    // 600 x 1001 entries fit once but not twice: one of the two large layouts
+    // stays grouped, the others are split.
+    t_sheet_result_list list;
+    list.push_back(layout_at(0, 600));
+    list.push_back(layout_at(200, 600));
+    list.push_back(layout_at(400, 3));
+    list.at(0)->resize_cuts(1000);
+    list.at(1)->resize_cuts(1000);
+    list.ungroup();
+    std::vector<int> q = quantities(list);
+    EXPECT_EQ(std::count(q.begin(), q.end(), 1), 600 + 3);
+    EXPECT_EQ(std::count(q.begin(), q.end(), 600), 1);
+    EXPECT_EQ(entry_count(list), 601 * 1001 + 3 * 2);
+    EXPECT_LE(entry_count(list),
+              static_cast<int64_t>(t_sheet_result_list::ungroup_entry_limit));
 }
 
 TEST(SheetResultList, UngroupBoundsTheWholeList)
@@ -129,6 +196,7 @@
     }
     EXPECT_EQ(sheets, 120003);  // no sheet lost or added
     EXPECT_LE(list.count(), t_sheet_result_list::ungroup_limit);
+    EXPECT_EQ(entry_count(list), 2 * list.count());  // a piece and a cut each
     EXPECT_EQ(ones, 60000 + 3);
     EXPECT_EQ(std::count(q.begin(), q.end(), 60000), 1);
 }
